The main road test counts the backups after execute and checks each one by itself, so it would still pass if one changed file had two backups and another had none. The test should fail and name any changed file without a backup of its old bytes beside it, because users rely on those backups.

After execute, the test goes through the extra files, expects ofAChangedFile to hold for each, and then expects backups to be 5. Judging by the flag's name, it probably says only that an extra file holds the old bytes of some changed file. Both checks start from the backup, so neither asks whether a given changed file has a backup at all.

Suppose a.txt and b.txt in one folder are among five changed files. Execute leaves two copies of the old a.txt, none of b.txt, and one copy for each of the other three. Every extra file belongs to a changed file and the count is still 5, so the present checks pass although the old bytes of b.txt are lost. With the new check, WithoutBackup returns "b.txt: no backup of its old bytes\n", and the comparison with the empty string fails and prints that name. When every changed file has its copy, the result is empty and the test passes.

I want the check to start from the original files. A set of matched names filled in the existing loop could give a second number, but a wrong number does not say which file lost its backup. A helper that returns one line per fault does, and the other helper here already builds its result in faults in the same way. I keep the count and the check per extra file, because they still catch stray files and surplus backups, which WithoutBackup does not look for.

A file whose bytes are unchanged needs no backup and is skipped. A file that is gone after execute counts as changed, so its old bytes must still exist in a backup. The backup must lie in the same folder, and only names absent from the original snapshot count, so an original file with equal contents cannot pass for one. Two changed files with identical old bytes in one folder could share a single match, but the count of 5 would still expose the missing copy. I compare bytes only and leave out the backups' modification times, since these lines promise nothing about them.

@@ -77,6 +77,24 @@
   }
   for (const auto& [name, state] : got)
     if (!want.count(name)) faults += name + ": extra file\n";
+  return faults;
+}
+
+// The files of original whose bytes changed or went without a new file
+// beside them that holds the old bytes, one line per fault.
+std::string WithoutBackup(const std::map<std::string, TFileState>& original,
+                          const std::map<std::string, TFileState>& executed) {
+  std::string faults;
+  for (const auto& [name, state] : original) {
+    auto it = executed.find(name);
+    if (it != executed.end() && it->second.Bytes == state.Bytes) continue;
+    bool kept = false;
+    for (const auto& [other, copy] : executed)
+      if (!original.count(other) && copy.Bytes == state.Bytes &&
+          fs::path(other).parent_path() == fs::path(name).parent_path())
+        kept = true;
+    if (!kept) faults += name + ": no backup of its old bytes\n";
+  }
   return faults;
 }
 
@@ -168,6 +186,8 @@
     ++backups;
   }
   EXPECT_EQ(backups, 5);
+  // The count alone would let two backups of one file hide a missing one.
+  EXPECT_EQ(WithoutBackup(original, executed), "");
 
   // A match opens in the editor with the replacement selected.
   TResultsFile* notes = ResultsFileOf(*form, road + "/notes.txt");
